MenuButton paints itself completely, but it ignores the icon that any QPushButton can carry. A caller who uses setIcon on a menu or table button sees the caption alone, with no sign that the icon was dropped. Please have the button show its icon to the left of the caption, with the two centred together, at the button's icon size or smaller if the face is too small. The icon should follow the disabled, hover, checked and pressed states, and the caption should shrink to the space that remains. Buttons without an icon must look exactly as they do now.

MenuButton replaces the whole of QPushButton's painting with its own paint handler, so anything the handler does not draw does not exist on screen. The handler ends with one drawText call that centres text() on rect(), and it never asks for icon(). A caller can set an icon through the inherited setIcon and the button accepts it, but the face shows only the caption. That is an awkward gap in a class that is otherwise a drop-in QPushButton, because the inherited property fails silently.

One alternative is to let the base class draw the icon through the style. That does not fit, because the style lays out the icon and the label together and would bring its own text colour and position, while this handler picks the caption colour and font size itself. Another alternative is a separate setter on MenuButton for a picture. That would duplicate a property the button already has and would need a change to the class's interface. Reading icon(), iconSize() and isChecked() in the paint handler is enough, and callers use the Qt API they already know.

The first question is how large the icon may be. I take iconSize() as the wanted size and bound it by the width less 5 px on each side and the height less 4 px above and below. On a button 30 px high that leaves 22 px of height. I then ask QIcon::actualSize for the size the icon really has within those bounds, because an icon may be smaller than requested and the layout should be based on the real width. If the icon is null, or the button is so small that the bounded size is empty, the result is 0 by 0 and the handler behaves as if no icon were set.

The caption's room has to change as well. Today room is width() - 10, which is 90 for a button 100 px wide, and the font shrinks until the text fits that or reaches 6 px. If the icon were simply painted beside an unchanged caption, a long caption would run into it. I therefore subtract the icon's width, plus a gap of 6 px when there is a caption, before the shrinking loop runs. The loop itself needs no change, and the 10 becomes twice the 5 px side margin, so the value without an icon is the same.

Take a button of 100 by 30 px with a 16 px square icon and a caption 40 px wide. At present the caption is centred, running from about x = 30 to x = 70, and the icon does not appear. With the new layout the icon and gap take 22 px, so room is 68 and the caption keeps its size. The group is 62 px wide and starts at (100 - 62) / 2 = 19. The icon covers 16 px from x = 19, at y = 7, and the caption starts at x = 41.

The second case is a caption that does not fit. The existing comment says that a font sized in points reports a pixel size of -1 and is never shrunk, so a wide caption can stay wide. Suppose it is 100 px wide on the same button. The group is then 122 px wide, and centring it would start the icon at x = -11, partly outside the widget. I clamp the start to the 5 px side margin, so the icon remains whole, the caption starts at x = 27, and the text is cut at the right edge. Since the icon carries meaning on its own, it should not be the part that is lost.

The layout has to be computed after the shrinking loop, because the width of the group depends on the final captionFont. On a button that is narrower than its icon, gap and margin together, the caption's left edge could pass the right edge of the widget. I limit it to width() so that the rectangle never gets a negative width. A button with an icon and no text gets no gap, so the icon sits in the centre by itself.

The icon should also follow the states the caption follows. The caption code lets disabled take precedence over hover, so a greyed button never turns yellow. The icon mode uses the same order: Disabled when the button is not enabled, Active while pointerOver_ is set, and Normal otherwise. The checked state selects QIcon::On or QIcon::Off, so an icon with two pictures shows the right one. A pressed button moves by shift, which is either (0, 0) or (1, 1), and converting it to an integer point loses nothing.

Buttons without an icon need the most care, since the existing buttons probably have none. For them the icon takes no space, room is width() - 10 as before, captionBox is the whole rect() and the flags are Qt::AlignCenter. The final drawText call therefore receives the same rectangle, alignment and text as today. The existing tests set colours through SetColours, and nothing about that function or the stored colours changes.

Two comments need attention. The comment at the top of the file says what the paint handler chooses from the states, and it should mention the icon. The comment about a 100 px button giving the caption 90 px is true only without an icon, so it should say so and give the figure for a 16 px icon, which is 68.

A test can render the button to an image with a plainly coloured pixmap as its icon. It should find that colour to the left of the centre when there is a caption, and around the centre when the text is empty. It should also check that an icon size of 32 on a button 30 px high paints nothing of that colour in the top 4 rows, and that a long caption in a point-sized font leaves the icon fully on the face. Rendering a button before setting an icon and again after clearing it should give identical images.

@@ -1,17 +1,45 @@
 /*
  * Paints a glossy rounded push button itself and tracks whether the pointer is over it. The enter
  * and leave handlers set the hover flag and ask for a repaint, and the paint handler reads that
- * flag together with the enabled, pressed and focus states to choose the shift, colours and focus
- * ring.
+ * flag together with the enabled, pressed and focus states to choose the shift, colours, icon mode
+ * and focus ring. An icon set on the button is painted to the left of the caption, and the two are
+ * centred as one group.
  */
 #include "table/window/menu_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tarvel {
+
+namespace {
+
+// Pixels kept free at the left and right of the icon and caption.
+constexpr int kSideMargin = 5;
+// Pixels kept free above and below the icon, so that it stays clear of the outline.
+constexpr int kIconMargin = 4;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// As with the caption colour, being disabled takes precedence over hover.
+QIcon::Mode IconModeFor(bool enabled, bool pointerOver) {
+  if (!enabled) return QIcon::Disabled;
+  return pointerOver ? QIcon::Active : QIcon::Normal;
+}
+
+// The size at which the icon is painted, never larger than the limit; 0 by 0 when there is no icon
+// or no space for one.
+QSize IconExtent(const QIcon& icon, const QSize& wanted, const QSize& limit, QIcon::Mode mode,
+                 QIcon::State state) {
+  const QSize allowed = wanted.boundedTo(limit);
+  if (icon.isNull() || allowed.isEmpty()) return QSize(0, 0);
+  return icon.actualSize(allowed, mode, state);
+}
+
+}  // namespace
 
 // Without WA_Hover the widget would not repaint on hover, and StrongFocus lets both Tab and a
 // click give it the focus that draws the dotted ring.
@@ -80,22 +108,46 @@
                             radius * 0.7);
   }
 
+  const QIcon picture = icon();
+  const QIcon::Mode pictureMode = IconModeFor(enabled, pointerOver_);
+  const QIcon::State pictureState = isChecked() ? QIcon::On : QIcon::Off;
+  // A 30 px high button leaves 22 px of height for the icon.
+  const QSize pictureLimit(width() - 2 * kSideMargin, height() - 2 * kIconMargin);
+  const QSize pictureSize =
+      IconExtent(picture, iconSize(), pictureLimit, pictureMode, pictureState);
+  const bool hasPicture = !pictureSize.isEmpty();
+  const int gap = text().isEmpty() ? 0 : kIconGap;
+  const int pictureSpace = hasPicture ? pictureSize.width() + gap : 0;
+
   QFont captionFont = font();
-  // With a 100 px wide button the caption gets 90 px; the font loses one pixel per step until the
-  // text fits or the size reaches 6 px. A font sized in points reports a pixel size of -1, so it
-  // is never shrunk here.
-  const int room = width() - 10;
+  // With a 100 px wide button the caption gets 90 px, or 68 px beside a 16 px icon; the font loses
+  // one pixel per step until the text fits or the size reaches 6 px. A font sized in points
+  // reports a pixel size of -1, so it is never shrunk here.
+  const int room = width() - 2 * kSideMargin - pictureSpace;
   while (QFontMetrics(captionFont).horizontalAdvance(text()) > room &&
          captionFont.pixelSize() > 6) {
     captionFont.setPixelSize(captionFont.pixelSize() - 1);
   }
   painter.setFont(captionFont);
+  QRectF captionBox(rect());
+  int captionFlags = Qt::AlignCenter;
+  if (hasPicture) {
+    const int groupWidth = pictureSpace + QFontMetrics(captionFont).horizontalAdvance(text());
+    // A group that is too wide starts at the margin, so the caption is cut and not the icon.
+    const int pictureLeft = qMax(kSideMargin, (width() - groupWidth) / 2);
+    const QRect pictureBox(QPoint(pictureLeft, (height() - pictureSize.height()) / 2),
+                           pictureSize);
+    picture.paint(&painter, pictureBox.translated(shift.toPoint()), Qt::AlignCenter, pictureMode,
+                  pictureState);
+    captionBox.setLeft(qMin(pictureLeft + pictureSpace, width()));
+    captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  }
   QColor caption = text_;
   // Being disabled takes precedence over hover, so a greyed button never turns yellow.
   if (!enabled) caption = QColor(210, 210, 210);
   else if (pointerOver_) caption = PointerColour();
   painter.setPen(caption);
-  painter.drawText(QRectF(rect()).translated(shift), Qt::AlignCenter, text());
+  painter.drawText(captionBox.translated(shift), captionFlags, text());
 }
 
 }  // namespace tarvel
